The registry wrapper's refusal and failure tests are hard to read when they break. One walks a list of anonymous calls and reports just an index; the other walks a table and does not say which row failed. That table also spells each registry error code twice, as a number and inside the message, and the length test mixes MaxRegistryPath with hand-computed 4097, 2040 and 2048. I want each code and limit stated once, and a failed check to name the call it made. Every present check must stay, including the 4096 limit.

The length test builds a vector of std::function<void()> and runs it in an indexed loop, and the failure test does much the same with an unnamed struct holding a call, a code and a text. Both loops end in EXPECT_KEL_THROW, which already does the real work: it runs a statement, catches the KelException and compares code and full text. The containers around it add little beyond a place to store lambdas.

They also cost something. EXPECT_KEL_THROW puts the text of its statement into the trace, so in the loops that text is operations[i]() or c.call(), the same for every entry. The length test makes up for this with SCOPED_TRACE(i), which leaves the reader counting lambdas from zero. The failure test has no such trace, so a row that throws nothing can only be guessed from the expected message.

The second problem is repetition inside the data. Six rows of the failure table have a code such as 1629 or 161 and then a message that ends in the same number. The rule being tested is that the message carries the registry's code in decimal, yet the table never states that rule. It repeats its result six times, and a new row can get the two numbers out of step.

The third is the mix of limits. exact and tooLong are computed from MaxRegistryPath, while the RegDeleteSection cases use 4097, 2040 and 2048 directly. The 2040 is half the limit less the 8 characters of the prefix, which a reader has to work out.

My plan is to drop the containers and write each call as its own statement under one of two small macros built on EXPECT_KEL_THROW. EXPECT_TOO_LONG fixes the code 87 and the text for a path that is too long. EXPECT_REG_FAILURE takes the statement, the registry function and the code, and composes the message from the last two with std::to_string. Macros are the right tool here because the statement reaches EXPECT_KEL_THROW as source text, so the trace shows the actual call and its line number.

I considered keeping the tables and giving each entry a name for the trace. That would fix the diagnosis, but it would write every operation twice, once as a string and once as a call. A helper function taking a lambda has a similar weakness, since the trace inside it would quote the helper's parameter. With direct statements std::function is no longer used, so the functional header can go, and I include string for std::to_string.

Take RegGetLong on the text value at \config\T\v. Today the row holds 1629 and "support_registry_get_long error: 1629", and the check compares against the prefix plus that text. In the new form the statement passes "support_registry_get_long" and 1629u, and the macro builds "Cloud exception: support_registry_get_long error: 1629". The expected code and text are identical, but a failure now quotes RegGetLong("\\config\\T\\v", value) instead of c.call().

For the combined length case, today's parent is "\config\" plus 2040 characters, which makes 2048, and the name is 2048 more, so with the separator the total is 4097. I name the two pieces halfPath and halfName and derive both from MaxRegistryPath / 2. With the limit at 4096 they come out at the same 2048 each, so the call goes over by exactly one character as before. The name that is too long by itself becomes MaxRegistryPath + 1 characters, which is still 4097.

Deriving these lengths has a trap. The literal 4097 is also what holds the limit at 4096 from above: if someone raised MaxRegistryPath to 8192, a name of 4097 characters would be accepted and the check would fail. Once every length follows the constant, the test would quietly move along with it. I therefore assert at the start that MaxRegistryPath is 4096. That keeps the protection, extends it to a lowered limit, and reports the cause directly.

The empty section name under \local\P does not fit the registry pattern, because its message is "Invalid config section name" with no function and no code in it. I leave it as a plain EXPECT_KEL_THROW with 87u instead of stretching a macro to cover it. In the length test, the empty name combined with exact stays under EXPECT_TOO_LONG together with its comment, since it shows that the length check comes before the name check.

Order matters a little, so I keep it. The refused calls still all run before the check that registry.db does not exist, and the failing RegGetHex still runs before the check that bytes holds just 7. The expectations inside EXPECT_KEL_THROW are non-fatal, so one wrong refusal does not stop the later ones, just as in the loops. The codes passed to the macros carry the u suffix because they are compared with the exception's uint32_t code, and std::to_string prints 1629u as plain 1629.

No production code is involved, and the tests themselves are what has to be verified. All twelve length refusals, the six registry failures and the empty name must still be there with the same codes and texts. To see the benefit, it is enough to change one expected code temporarily and confirm that the trace names the call. Anyone adding an operation later writes one statement and states its code once.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "KelAssertions.h"
 #include "TempEnv.h"
@@ -32,37 +32,45 @@
 
 }  // namespace
 
+// Expects the length check to refuse statement. The code and the message are the same for every
+// operation.
+#define EXPECT_TOO_LONG(statement) \
+    EXPECT_KEL_THROW(statement, 87u, std::string(kKelPrefix) + "Too long config parameter")
+
+// Expects statement to fail because the named registry function answered code. The message names
+// that function and repeats the code in decimal.
+#define EXPECT_REG_FAILURE(statement, function, code) \
+    EXPECT_KEL_THROW(statement, code,                 \
+                     std::string(kKelPrefix) + (function) + " error: " + std::to_string(code))
+
 TEST_F(RegistryAccessTest, PathOf4096AcceptedAnd4097RefusedBeforeTheRegistry) {
     const std::string prefix = "\\config\\";
-    // The prefix is 8 characters long, so exact is MaxRegistryPath characters long (4096 per the
-    // test name) and tooLong is one character longer.
+    // All lengths below follow MaxRegistryPath, so its value is pinned here.
+    ASSERT_EQ(MaxRegistryPath, 4096u);
+    // exact is as long as the limit allows and tooLong is one character longer. halfPath and
+    // halfName are each half the limit long.
     const std::string exact = prefix + std::string(MaxRegistryPath - prefix.size(), 'a');
     const std::string tooLong = exact + "a";
+    const std::string halfPath = prefix + std::string(MaxRegistryPath / 2 - prefix.size(), 'p');
+    const std::string halfName(MaxRegistryPath / 2, 'n');
     std::vector<unsigned char> bytes;
     int32_t value = 0;
     // Each call goes over the limit in one of three ways: by its path, by its section name alone
     // (4097), or by path, separator and name together, as in 2048 + 1 + 2048 = 4097, even though
     // each part is within the limit.
-    const std::vector<std::function<void()>> operations = {
-        [&] { RegGetString(tooLong); },
-        [&] { RegPutString(tooLong, "x"); },
-        [&] { RegGetLong(tooLong, value); },
-        [&] { RegPutLong(tooLong, 1); },
-        [&] { RegGetHex(tooLong, bytes); },
-        [&] { RegPutHex(tooLong, bytes); },
-        [&] { RegDeleteParam(tooLong); },
-        [&] { RegDeleteSection(tooLong, "x"); },
-        [&] { RegDeleteSection("\\config", std::string(4097, 'n')); },
-        [&] { RegDeleteSection("\\config\\" + std::string(2040, 'p'), std::string(2048, 'n')); },
-        // With an empty name the full path is one too long: the limits come first.
-        [&] { RegDeleteSection(exact, ""); },
-        [&] { RegistrySearch search(tooLong); },
-    };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Every refusal carries code 87 and the same message, whichever operation was called.
-        EXPECT_KEL_THROW(operations[i](), 87u, "Cloud exception: Too long config parameter");
-    }
+    EXPECT_TOO_LONG(RegGetString(tooLong));
+    EXPECT_TOO_LONG(RegPutString(tooLong, "x"));
+    EXPECT_TOO_LONG(RegGetLong(tooLong, value));
+    EXPECT_TOO_LONG(RegPutLong(tooLong, 1));
+    EXPECT_TOO_LONG(RegGetHex(tooLong, bytes));
+    EXPECT_TOO_LONG(RegPutHex(tooLong, bytes));
+    EXPECT_TOO_LONG(RegDeleteParam(tooLong));
+    EXPECT_TOO_LONG(RegDeleteSection(tooLong, "x"));
+    EXPECT_TOO_LONG(RegDeleteSection("\\config", std::string(MaxRegistryPath + 1, 'n')));
+    EXPECT_TOO_LONG(RegDeleteSection(halfPath, halfName));
+    // With an empty name the full path is one too long: the limits come first.
+    EXPECT_TOO_LONG(RegDeleteSection(exact, ""));
+    EXPECT_TOO_LONG(RegistrySearch search(tooLong));
     // Nothing was touched: not even the store file got created.
     EXPECT_FALSE(FileExists(env.machineDir() + "/registry.db"));
     // A path of exactly the limit is accepted and its value round-trips.
@@ -79,27 +87,17 @@
     // untouched.
     std::vector<unsigned char> bytes = {7};
     int32_t value = 0;
-    const struct {
-        std::function<void()> call;
-        uint32_t code;
-        const char* text;
-    } cases[] = {
-        // A value of another type is a failure of the registry, not an absence.
-        {[&] { RegGetLong("\\config\\T\\v", value); }, 1629,
-         "support_registry_get_long error: 1629"},
-        {[&] { RegGetHex("\\config\\T\\v", bytes); }, 1629, "support_registry_get_hex error: 1629"},
-        {[&] { RegGetString("\\config\\T\\n"); }, 1629, "support_registry_get_string error: 1629"},
-        // A path outside both branches is refused by the registry (161).
-        {[&] { RegPutString("\\elsewhere\\v", "x"); }, 161,
-         "support_registry_put_string error: 161"},
-        {[&] { RegPutHex("\\elsewhere\\v", bytes); }, 161, "support_registry_put_hex error: 161"},
-        {[&] { RegDeleteParam("\\elsewhere\\v"); }, 161,
-         "support_registry_delete_param error: 161"},
-        {[&] { RegDeleteSection("\\local\\P", ""); }, 87, "Invalid config section name"},
-    };
-    // Each expected message is the common KelException prefix followed by the case's text.
-    for (const auto& c : cases)
-        EXPECT_KEL_THROW(c.call(), c.code, std::string(kKelPrefix) + c.text);
+    // A value of another type is a failure of the registry, not an absence.
+    EXPECT_REG_FAILURE(RegGetLong("\\config\\T\\v", value), "support_registry_get_long", 1629u);
+    EXPECT_REG_FAILURE(RegGetHex("\\config\\T\\v", bytes), "support_registry_get_hex", 1629u);
+    EXPECT_REG_FAILURE(RegGetString("\\config\\T\\n"), "support_registry_get_string", 1629u);
+    // A path outside both branches is refused by the registry (161).
+    EXPECT_REG_FAILURE(RegPutString("\\elsewhere\\v", "x"), "support_registry_put_string", 161u);
+    EXPECT_REG_FAILURE(RegPutHex("\\elsewhere\\v", bytes), "support_registry_put_hex", 161u);
+    EXPECT_REG_FAILURE(RegDeleteParam("\\elsewhere\\v"), "support_registry_delete_param", 161u);
+    // The message for an empty section name names no registry function.
+    EXPECT_KEL_THROW(RegDeleteSection("\\local\\P", ""), 87u,
+                     std::string(kKelPrefix) + "Invalid config section name");
     // The failed RegGetHex neither cleared nor overwrote the buffer.
     EXPECT_EQ(bytes, std::vector<unsigned char>{7});
 }
